The About box tests check a single timer tick, and they run it with fresh random band colours. The tests therefore do not pin down the drift of the bands: how far the pattern moves in one round, and that the colours then pass one band on while a new one enters. The tick test's colours also differ from run to run, so a failure that depends on them is hard to repeat. Please cover a full round of ticks, check that a fixed seed gives the same colours and the same picture again, and use fixed colours in the existing tick test.

The present tick test constructs `TAboutDlg dialog;` with its default arguments, shows it, calls `dialog.Timer1Timer()` once and expects `Offset()` to be 1. That proves the pattern starts to move, but it says nothing about what happens when the offset reaches the width of a band. An animation that never passed its colours on would still satisfy that expectation.

The default constructor also takes its colours from `NewRandomSource()`, which is seeded afresh for each showing. That is right for users, but in this test it means every run composes different colours. If one combination of colours ever broke a pixel comparison, the next run would probably not show it again. The constructor already accepts a random source, and `SeededRandomSource` gives the same numbers for the same seed, so the tests can use both without any change to the dialog.

I add a `Seed` constant and a `Tick` helper to the fixture. `Show` already stops `Timer1` so that ticks are run by hand, and `Tick` is the matching way to run them: once by default, or as many times as a test asks for. I considered letting the real 1 ms timer run for a while instead, but then the number of ticks would depend on the machine, and a check at an exact offset would be unreliable.

The colours are read through `Colors(index)`, which accepts 1 to 255. A small `BandColours` function collects them into a vector in that order, so that a whole set can be compared at once. Comparing colours directly is more precise than looking for them in the pixels, because a pixel also depends on where the letters lie. The vector starts at index 0 while the bands start at 1, so the failure message in the shift loop adds one to name the band.

For the round itself I avoid fixing the exact tick at which the wrap happens. The header says that the colours move one band on every `Step` ticks, but it does not say whether the offset is briefly `Step` or already 0 at the boundary. Both readings agree one tick before the boundary and one tick after it, so I check those two points. The test then pins down the period without depending on a detail of the implementation.

As an example, suppose the box is 210 pixels wide, which makes `Step()` 30. The first tick gives offset 1, and 28 more give offset 29, with the colours still as they were. Two further ticks cross the boundary and give offset 1 again, with the old colour of band 1 now at band 2, the old colour of band 2 at band 3, and so on. Under the present lines the test stops at the first of these states, so a pattern that ran on to offset 31 would go unnoticed.

The new test takes the step from the animation and compares it with the box width divided by 7, so no pixel count is written into it. For the colour that enters at index 1, I only expect each channel to be at least 64, because that is what `NewColor` promises. I do not expect it to differ from the colour that was there before, since a random draw may repeat a value, even if that is very unlikely.

The second new test shows the box three times, twice with `Seed` and once with `Seed + 1`, and runs three ticks each time. The first two showings must agree in their colours and in `CanvasImage()`, while the third must differ in both. Without the third showing, a dialog that ignored its random source and always used the same colours would pass. Each dialog lives in its own turn of the loop, so the windows never overlap, and the vectors keep copies of the results after each dialog is gone.

The pictures are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a `QImage` would help nobody. This comparison relies on the text being rendered identically within one process, which should hold because both showings use the same caption and font. I keep the picture check next to the colour check so that a failure shows whether the colours or the drawing differ.

The existing tick test keeps its offset expectation and the comparisons after it; it only receives the seeded source and calls `Tick(dialog)`, which is one call of `Timer1Timer()`. The comment at the top of the file should also mention that the bands move on, since the tests now cover that. The new code needs `<algorithm>` for `std::min` and `<vector>` for the collected colours, so I include both.

@@ -1,5 +1,6 @@
 // The About box as the user meets it: a shaped window, the version text captured and
-// banded, the timer composing onto the window, dragging, the keys and the button.
+// banded, the timer composing onto the window and moving the bands on, dragging, the
+// keys and the button.
 #include "expert/about/VeskAbout.h"
 #include "platform/ota/HeadlessHost.h"
 
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -19,8 +23,22 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Runs Count ticks of the stopped timer.
+    void Tick(TAboutDlg& dialog, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            dialog.Timer1Timer();
+    }
+    static constexpr unsigned Seed = 1; // for band colours that are the same in every run
     THeadlessHost FHost; // an error box a handler raised would be recorded here
 };
+
+// The colours of the bands 1 to ColorCount, in order.
+std::vector<TColor> BandColours(const TAboutAnimation& animation) {
+    std::vector<TColor> colours;
+    for (int index = 1; index <= TAboutAnimation::ColorCount; ++index)
+        colours.push_back(animation.Colors(index));
+    return colours;
+}
 
 int NonBlack(const QImage& image) {
     int count = 0;
@@ -75,9 +93,9 @@
 }
 
 TEST_F(AboutBoxTest, ATickComposesTheBandedTextOverThePictureOntoTheWindow) {
-    TAboutDlg dialog;
+    TAboutDlg dialog(nullptr, SeededRandomSource(Seed));
     Show(dialog);
-    dialog.Timer1Timer();
+    Tick(dialog);
     EXPECT_EQ(dialog.Animation().Offset(), 1);
     const QImage& shown = dialog.CanvasImage();
     const QImage& picture = dialog.Image1->Picture()->Image();
@@ -108,6 +126,45 @@
     EXPECT_TRUE(FHost.Services().Errors().empty());
 }
 
+TEST_F(AboutBoxTest, EveryStepTicksTheColoursMoveOneBandOn) {
+    TAboutDlg dialog(nullptr, SeededRandomSource(Seed));
+    Show(dialog);
+    const TAboutAnimation& animation = dialog.Animation();
+    const int step = animation.Step();
+    EXPECT_EQ(step, animation.Box().Width() / 7);
+    Tick(dialog);
+    const std::vector<TColor> before = BandColours(animation);
+    // Up to the last pixel of the round the colours stay where they are.
+    Tick(dialog, step - 2);
+    EXPECT_EQ(animation.Offset(), step - 1);
+    EXPECT_EQ(BandColours(animation), before);
+    // One round after the first tick: the same offset, each colour one band on.
+    Tick(dialog, 2);
+    EXPECT_EQ(animation.Offset(), 1);
+    const std::vector<TColor> after = BandColours(animation);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i - 1]) << "band " << i + 1;
+    const TColor entered = after.front();
+    EXPECT_GE(std::min({GetRValue(entered), GetGValue(entered), GetBValue(entered)}), 64);
+}
+
+TEST_F(AboutBoxTest, TheSameSeedGivesTheSameColoursAndPicture) {
+    std::vector<std::vector<TColor>> colours;
+    std::vector<QImage> pictures;
+    for (unsigned seed : {Seed, Seed, Seed + 1}) {
+        TAboutDlg dialog(nullptr, SeededRandomSource(seed));
+        Show(dialog);
+        Tick(dialog, 3);
+        colours.push_back(BandColours(dialog.Animation()));
+        pictures.push_back(dialog.CanvasImage());
+    }
+    EXPECT_EQ(colours[0], colours[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    // Another seed: other colours, and they show.
+    EXPECT_NE(colours[0], colours[2]);
+    EXPECT_FALSE(pictures[0] == pictures[2]);
+}
+
 TEST_F(AboutBoxTest, DraggedByAnyPointOutsideTheButtonsSquare) {
     TAboutDlg dialog;
     Show(dialog);
